Pcurve fits on an extruded (ruled) surface take no account of knots where its NURBS profile can kink. A smooth edge crossing such a knot has a kinked image, so the fit needs many tiny pieces or does not settle. Pieces should end at those crossings, as they do on NURBS surfaces, and a crossing that practically coincides with an existing node should not create a sliver piece.

The constructor fills `lines_` only when the surface is a `NurbsSurface`, so on a `RuledSurface` both lists stay empty and `crossing` has nothing to look for. A ruled surface takes u from its profile, though, and a NURBS profile may change speed or direction at a knot whose multiplicity reaches its degree. An edge that is smooth in space then has an image with a corner in u. No smooth piece across that corner converges quickly, so the fit probably cuts around it until it meets the goal or reaches the shortest piece allowed.

Take a degree 1 profile through x = 0, 12 and 40 with knots 0, 0, 0.5, 1, 1, and a straight edge along it from x = 0 to x = 40. The image reaches u = 0.5 at s = 0.3, and du/ds drops there from 5/3 to 5/7. Today `lines_[0]` is empty for this surface. With the change it holds 0.5, so `crossing` places a node at s = 0.3 and `set_sides` gives it a tangent for each side.

I take the knots from `RuledSurface::to_nurbs`, which keeps the profile's native parameter range, so its u lines are the surface's own. If the conversion fails, as it does for a helix, there are simply no lines. Circle and ellipse profiles are periodic in u, and the knots of their NURBS form are a product of the conversion, so I skip any ruled surface with a u period. I also don't reuse `interior_lines` unfiltered: a cubic profile with a simple knot at 0.5 has multiplicity 1 against degree 3 and keeps a continuous tangent there. Cutting at every such knot would add pieces, and use up the piece limit, for edges that fit well today. For that profile the list stays empty, as now.

The new lines make one weakness in `crossing` matter more. An extruded polyline is often fitted with an edge that already has a break at the corner, and inversion may place that node at 0.5 minus a rounding. The search then finds a crossing perhaps 1e-16 after `a.s`, and the present test `s > a.s && s < b.s` accepts it, producing a piece of practically no length. I require more than `side_step`, 1e-10, on both sides instead. One-sided tangents are sampled that far into a piece, so a shorter piece could not supply them from its own interior. The rule also applies to NURBS surfaces, where such slivers are equally useless; the stretch left on the wrong side of the line is at most 1e-10 of the edge's parameter range.

Tests should check that the first example gets a node at 0.3 and meets a tight goal. The simple-knot cubic should gain no node at its knot line. A polyline edge with a break at the corner should give no two nodes within 1e-10 of each other. A surface of revolution with a kinked profile probably has a similar need, but its u can wrap, so its lines would have to repeat with the period; I leave that as separate work.

@@ -87,6 +87,16 @@
     return out;
 }
 
+// The interior lines at knots of multiplicity `degree` or more: where a
+// spline of that degree may kink. At the others its tangent is continuous,
+// and a piece across them converges without being cut there.
+std::vector<double> kink_lines(const geometry::dim3::nurbs::KnotVector& knots, std::size_t degree, double lo,
+                               double hi) {
+    std::vector<double> out = interior_lines(knots, lo, hi);
+    std::erase_if(out, [&](double line) { return std::ranges::equal_range(knots.values(), line).size() < degree; });
+    return out;
+}
+
 // A point of the edge's image with the first and second derivatives of
 // the image there: `before` on the piece that ends at it, `after` on the
 // one that starts. A second derivative left out is that of the cubic
@@ -136,6 +146,14 @@
             const auto [u0, u1] = nurbs->domain_u();
             const auto [v0, v1] = nurbs->domain_v();
             lines_ = {interior_lines(nurbs->knots_u(), u0, u1), interior_lines(nurbs->knots_v(), v0, v1)};
+        } else if (const auto* ruled = surface.get_if<geometry::dim3::RuledSurface>(); ruled && !periods_[0]) {
+            // The surface kinks along u where its profile does. A conic
+            // profile (periodic in u) has knots in its NURBS form only, and
+            // one without such a form (a helix) is smooth.
+            if (const auto form = ruled->to_nurbs()) {
+                const auto [u0, u1] = form->domain_u();
+                lines_[0] = kink_lines(form->knots_u(), form->degree_u(), u0, u1);
+            }
         }
     }
 
@@ -588,7 +606,11 @@
                         g_lo /= 2.0;
                     }
                 }
-                if (!(s > a.s && s < b.s)) continue;
+                // A crossing within a side step of an end is that end, which
+                // the inversion left a rounding off the line (a break at the
+                // surface's own kink): a piece that short has no inside to
+                // take one-sided tangents in.
+                if (!(s - a.s > side_step && b.s - s > side_step)) continue;
                 coordinate(sample.uv, direction) = line;
                 Node node{s, sample.uv, {}, {}, geometry::distance(sample.on_edge, sample.on_surface)};
                 if (!set_sides(node, a, b)) {
